On kernels 5.19 and 6.0, which refuse the preferred io_uring setup flags, a thread's ring falls straight back to one with no flags at all. Such rings should still use the cheaper completion handling those kernels offer, while newer kernels keep today's setup.

MakeRing knows two ways to set a ring up. It first asks for IORING_SETUP_SUBMIT_ALL, IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_DEFER_TASKRUN together, and if io_uring_queue_init_params fails, it retries with a zeroed io_uring_params. The kernel rejects the whole set when it does not know one flag, and DEFER_TASKRUN arrived only in 6.1. Kernel 6.0 therefore also loses SUBMIT_ALL, which it does support. It also gets the default completion mode, in which the kernel may interrupt the submitting thread to run completion work.

The sparse file table that MakeRing registers next needs 5.19, and IORING_SETUP_COOP_TASKRUN came with that same release. A middle attempt with SUBMIT_ALL and COOP_TASKRUN therefore fits the kernels that lose out today. I prefer trying flag sets in order to checking the kernel version, because distributions backport features and the present code already lets the kernel decide. A third nested if would work too, but a table of flag sets, best first, keeps each set next to its reason and leaves one call to io_uring_queue_init_params.

On 6.0 the first attempt gives -EINVAL in both versions; the ring then has flags 0 today, and SUBMIT_ALL with COOP_TASKRUN afterwards. On 6.1 the first attempt succeeds as before, so nothing differs. Where setup is forbidden and every call gives -EPERM, MakeRing still returns false, after three attempts instead of two. The kernel writes into io_uring_params, so each attempt needs a fresh one. The flagless ring stays as the last resort.

With COOP_TASKRUN, completion work runs when the thread enters the kernel, so a loop that only polled the completion queue could stall. The code that reaps completions probably always waits through liburing calls that enter the kernel, but that has to be checked. Callers get the same results from either kind of ring, so the existing ring tests, run on a 5.19 or 6.0 kernel, are what should pin this down.

@@ -31,6 +31,16 @@
 constexpr unsigned kEntries = 4 * kBatch;
 constexpr size_t kLargestLength = size_t(1) << 30;
 
+// The ways to set a ring up, best first: a kernel refuses a set with a flag it does not know.
+constexpr unsigned kSetupFlags[] = {
+    // One thread submits to the ring and reaps it; its completions' work runs when it waits
+    // (from 6.1).
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+    // That work runs when the thread next enters the kernel, without interrupting it (from 5.19).
+    IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN,
+    0,
+};
+
 // As TFileReader::OpenEntry, less O_CLOEXEC, which the kernel refuses for a direct descriptor
 // (and which it needs not: the ring's table is never handed to another program).
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
@@ -44,14 +54,14 @@
 void CountFork() { forkGeneration.fetch_add(1, std::memory_order_relaxed); }
 
 bool MakeRing(io_uring& ring) {
-    io_uring_params params{};
-    // One thread submits to the ring and reaps it; its completions' work runs when it waits.
-    params.flags =
-        IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
-    if (io_uring_queue_init_params(kEntries, &ring, &params) != 0) {
-        params = io_uring_params{};
-        if (io_uring_queue_init_params(kEntries, &ring, &params) != 0) return false;
-    }
+    bool made = false;
+    for (const unsigned flags : kSetupFlags) {
+        io_uring_params params{};
+        params.flags = flags;
+        made = io_uring_queue_init_params(kEntries, &ring, &params) == 0;
+        if (made) break;
+    }
+    if (!made) return false;
     if (io_uring_register_files_sparse(&ring, kBatch) != 0) {
         io_uring_queue_exit(&ring);
         return false;
